The sample-array fixture hides it when an element array cannot be allocated or locked. `Array` can then hand back 0, or a block that never received its values. `Curve::Set` still records the full sample count, `Read` answers with an empty vector, and `Block` carries on without memory. A test then runs on missing or arbitrary data, and may even pass for the wrong reason. In these cases the running test should fail at the fixture, with a message that says what could not be done. Empty inputs, and reading handle 0, must keep working as they do today.

The fixture's job is to put known samples in front of the library, so that a failing check points at the library. `Array` does not guarantee that. It calls `GenElemsAlloc`, copies the values only if `GenElemsLock` returns a pointer, and returns `h` in every case. If the lock fails, the caller gets a valid-looking handle to a block that nobody has written. Element blocks are not cleared on allocation, so the library would then read whatever bytes happen to be there.

The failure then spreads to the callers. `Curve::Set` stores the result of `Array` in `SmpBuf` and sets `Count` to `samples.size()` without looking at the handle. `Read` turns a failed lock into an empty vector, which looks exactly like a slot that holds no samples. `Block` passes its handle to `GenVbStrToGlobal` even when the allocation left it at 0.

Take `Set(2, 2, {9, 9})` when the allocation fails. Today `Array` returns 0, and the slot ends up with `SmpBuf` 0 and `Count` 2, a record that promises two samples and has none. With the new code `Array` throws a `std::runtime_error` whose text is "wav_fixture: no memory for 2 samples". `Count` is 0 at that moment, because `Set` now clears it directly after freeing the old arrays.

The second example is a failed lock in `Array({10, 20, 30, 40})`. Today the four values are skipped and the handle is returned as if all were well, so a later check compares against arbitrary numbers. With the new code the block is freed and the exception says that the new array of 4 samples cannot be locked. Freeing first matters, because the caller never receives the handle and so could not release it.

I want an exception rather than a special return value. `Array` already returns 0 in the failing case, and that is precisely what goes unnoticed; asking each test to check the handle would only move the problem. A Google Test assertion macro inside the helpers would be the other option, but a non-fatal one lets the test continue on bad data, and a fatal one needs a function that returns void. An exception leaves the test body at once, and the framework reports it as a failure by default. It also unwinds the stack, so a `Curve` in the test still frees what it owns. One small helper, `Fail`, builds the exception, so the messages share the same prefix.

Empty input needs care. I do not want to assume what `GenElemsAlloc` leaves in the handle when it is asked for zero elements; 0 is a plausible answer. `Array` therefore returns whatever it got for an empty vector, before either check, which is the result callers receive today. `Block` likewise complains about handle 0 only when there are bytes to hold.

`Read` has the same kind of boundary. The tests read slots through it directly, using the slot's own handle and count, and a slot without samples is an ordinary thing to read. Handle 0 therefore keeps giving an empty vector, and so does a count of 0, whatever the handle. Only a handle that is not 0, with samples requested, must be lockable. With handle 5, count 3 and a failed lock, `Read` returns an empty vector today; with the new code it throws and names handle 5. This matters because an expectation of emptiness would otherwise be satisfied by a stale handle.

In `Set` I keep the order of freeing first and filling afterwards. Building both arrays before touching the slot would keep the old samples on failure, but if the position array failed, the new sample array would have no owner and would leak. Assigning each array to the slot as soon as it exists means the curve record owns it throughout. The full `Count` is written last, as now, so it is set only once both arrays are in place. The reset relies on `GenElemsFree` clearing the field it is given, which the present code probably already depends on when `positions` is empty.

For `Block` the exception comes from the constructor, so the destructor does not run. That is harmless here: the check fires only when `handle` is 0, and then there is no block to release. I leave the copy through `GenVbStrToGlobal` as it is, since that is how the program hands over a received block.

The existing tests should see no difference, because their allocations and locks presumably succeed. The cases worth pinning down are that `Read(0, 3)` gives an empty vector, that `Array` and `Read` round-trip a short list, and that filling a slot twice leaves only the second list. Provoking a failed lock would need an invalid handle passed to `Read`, and it still has to be checked that `GenElemsLock` answers such a handle with null.

@@ -1,8 +1,20 @@
 #include "libs/orvwav/wav_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace wvt {
+
+namespace {
+
+// A fixture without its data must not go on: the exception ends the running
+// test as failed and carries the reason.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("wav_fixture: " + what);
+}
+
+}  // namespace
 
 int32_t Db(double db) { return static_cast<int32_t>(db * kCountsPerDb); }
 
@@ -29,17 +41,29 @@
 GenElems Array(const std::vector<int32_t>& values) {
     GenElems h = 0;
     GenElemsAlloc(&h, static_cast<int32_t>(values.size()), 4, 0);
-    if (auto* p = static_cast<int32_t*>(GenElemsLock(&h))) {
-        if (!values.empty()) std::memcpy(p, values.data(), values.size() * 4);
-        GenElemsUnlock(&h);
+    // Without values there is nothing to store, with or without a block.
+    if (values.empty()) return h;
+    if (h == 0) Fail("no memory for " + std::to_string(values.size()) + " samples");
+    auto* p = static_cast<int32_t*>(GenElemsLock(&h));
+    if (!p) {
+        // The caller never gets the handle, so the block is released here.
+        GenElemsFree(&h);
+        Fail("cannot lock the new array of " + std::to_string(values.size()) + " samples");
     }
+    std::memcpy(p, values.data(), values.size() * 4);
+    GenElemsUnlock(&h);
     return h;
 }
 
 std::vector<int32_t> Read(GenElems handle, int32_t count) {
     std::vector<int32_t> out;
+    // No array, or no samples in it: an ordinary empty slot.
+    if (handle == 0 || count == 0) return out;
     auto* p = static_cast<int32_t*>(GenElemsLock(&handle));
-    if (!p) return out;
+    if (!p) {
+        Fail("cannot lock handle " + std::to_string(handle) + " to read " +
+             std::to_string(count) + " samples");
+    }
     out.assign(p, p + count);
     GenElemsUnlock(&handle);
     return out;
@@ -50,6 +74,9 @@
     WvCurveSlotRec& s = Slot(kind, slot);
     GenElemsFree(&s.SmpBuf);
     GenElemsFree(&s.PosBuf);
+    // Array may throw: until both arrays are in place the slot counts nothing,
+    // and what it already holds is freed with the curve.
+    s.Count = 0;
     s.SmpBuf = Array(samples);
     if (!positions.empty()) s.PosBuf = Array(positions);
     s.Count = static_cast<int32_t>(samples.size());
@@ -63,6 +90,10 @@
 
 Block::Block(const std::vector<uint8_t>& bytes) {
     GenElemsAlloc(&handle, static_cast<int32_t>(bytes.size()), 1, 0);
+    // The destructor does not run after this, but there is no block to free.
+    if (handle == 0 && !bytes.empty()) {
+        Fail("no memory for a block of " + std::to_string(bytes.size()) + " bytes");
+    }
     GenVbStrToGlobal(handle, 0, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
